The game-over benchmark reports the length of the whole frame and the main thread's CPU time, but not how much of that frame goes into saving. The frame also draws and reads a screen capture, so when its time rises, nobody can tell whether the store is to blame. Please have the benchmark also report the median and the worst time the game-over frame spends in store writes, and how many writes it makes on average. The benchmark's name and its existing counters should stay as they are, so that earlier results remain comparable.

BM_GameOverFrame times one engine.Iterate() call, the one after which the run has ended, and reports the median and maximum of that wall time together with the main thread's CPU time. The comment above the function says that this frame also draws and reads the screen capture. The wall time is therefore a sum of several jobs, and saving is just one of them. The saving part has no figure of its own.

The existing counters come close to an answer but do not give it. Subtracting the CPU time from the frame time leaves whatever the main thread waits for, which includes the disk but may include other waits as well. It also leaves out the CPU work that the store itself does for a write, because that work is counted in cpuTimes. Someone who wants to know what saving costs needs the time between entering a write and returning from it.

The natural place to measure is the KeyValueStore interface. The services hold the store as a std::unique_ptr<KeyValueStore>, and the game reaches it through that interface. A small class that implements the interface, owns the real store and forwards each call can stand between the two without the game noticing. I call it WriteTimer. It times the three setters and the three deletions through one helper, and it passes the four read functions straight on. Has needs no forwarding, since it is not virtual and goes through KindOf.

One alternative is to run the same benchmark a second time with MemoryKeyValueStore and subtract. That doubles the running time and compares medians from two separate sets of frames, so the noise of drawing and capture lands in the difference. Another alternative is to time two isolated SetFloat calls, but these say nothing about how the writes behave inside the real frame. Timing the writes where they happen avoids both problems and leaves the benchmark's registration, and so its name, alone.

The timer has to describe one frame only. The setup of each iteration writes IsFirstPlay and HighScore through the same saved reference, and earlier frames of the run might write too. I therefore reset the sums at the top of the frame loop, before began is taken. When a frame turns out to be the ending one, the timer holds the writes of that frame and no others. The reset is two assignments outside the timed span, so it adds nothing to the measured frame.

Inside the timed span the wrapper costs two clock reads and one extra virtual call for each write, plus one extra virtual call for each read. That is tiny next to a durable write, so the existing counters keep their meaning. The result of SqliteStore::Open is still checked for failure before it is wrapped, so the error path stays as it is. The wrapper then takes ownership, and the services own the wrapper, so saved lives exactly as long as the store did before.

As an illustration, suppose an ending frame takes 9,000 µs and contains two writes of 2,000 µs and 1,500 µs. The present code records 9,000 µs in frames and some CPU time in cpuTimes, and a reader cannot derive the 3,500 µs from those. With the timer, spent() is 3,500 µs and writes() is 2 for that frame, and the 3,500 µs goes into savings. If another frame also takes 9,000 µs but its writes take only 400 µs, the present frame time is identical, while the saving time now shows that the rest of the frame is the slow part.

I also want the number of writes, because the benchmark's own comment claims that the run ends with both of its writes. Today nothing in the output confirms this. I sum the writes over the ending frames and hand the total to a benchmark::Counter with kAvgIterations. With the 50 registered iterations and two writes each, the total is 100 and the counter shows 2. A value of 1 or 0 would reveal that the setup no longer produces a new best score or that a write has moved to another frame, in which case the saving time would be misleadingly small.

The timer is not synchronised, so it relies on the store being written from the main thread during Iterate. That is probably the case, since the frame loop runs the game there, but it should be kept in mind if saving ever moves to a worker. In that case the time would no longer be part of the frame either, and the whole measurement would need rethinking.

A benchmark has no assertions of its own, but its output has properties worth checking by eye. Each frame's saving time lies within that frame's wall time, so median_saving_us cannot exceed median_game_over_frame_us, and the same holds for the two maxima. The average write count should be 2 if the comment in the loop is right. The four existing counters should still appear under their present names. The comment above the benchmark gains a sentence about the new figures, so that a reader of the output knows what they cover.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "flow/GameManager.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/services/SqliteStore.h"
 
 namespace {
@@ -29,6 +33,52 @@
   ~BenchFolder() { std::filesystem::remove_all(path); }
   std::string Store() const { return (path / "store.sqlite").string(); }
   std::filesystem::path path;
+};
+
+// Passes every call on to the store it owns, and adds up the time and the number of the writes
+// (deletions included) since the last reset.
+class WriteTimer : public platform::KeyValueStore {
+ public:
+  explicit WriteTimer(std::unique_ptr<platform::KeyValueStore> store) : store_(std::move(store)) {}
+
+  platform::EntryKind KindOf(const std::string& key) override { return store_->KindOf(key); }
+  std::optional<long long> GetInt(const std::string& key) override { return store_->GetInt(key); }
+  std::optional<double> GetFloat(const std::string& key) override { return store_->GetFloat(key); }
+  std::optional<std::string> GetString(const std::string& key) override { return store_->GetString(key); }
+  void SetInt(const std::string& key, long long value) override {
+    Timed([&] { store_->SetInt(key, value); });
+  }
+  void SetFloat(const std::string& key, double value) override {
+    Timed([&] { store_->SetFloat(key, value); });
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    Timed([&] { store_->SetString(key, value); });
+  }
+  void DeleteKey(const std::string& key) override { Timed([&] { store_->DeleteKey(key); }); }
+  void DeleteAll() override { Timed([&] { store_->DeleteAll(); }); }
+  void DeleteAllExcept(const std::string& keyPrefix) override {
+    Timed([&] { store_->DeleteAllExcept(keyPrefix); });
+  }
+
+  void Reset() {
+    spent_ = {};
+    writes_ = 0;
+  }
+  Samples::Clock::duration spent() const { return spent_; }
+  int writes() const { return writes_; }
+
+ private:
+  template <class Operation>
+  void Timed(Operation operation) {
+    const auto began = Samples::Clock::now();
+    operation();
+    spent_ += Samples::Clock::now() - began;
+    ++writes_;
+  }
+
+  std::unique_ptr<platform::KeyValueStore> store_;
+  Samples::Clock::duration spent_{};
+  int writes_ = 0;
 };
 }  // namespace
 
@@ -54,7 +104,8 @@
 
 // One run per iteration: start, one tap, then a fall out of the view; only the frame in which
 // the state turns to GameOver is timed. With a data folder, as in play: that frame also draws and
-// reads the screen capture (whose PNG is then encoded on a worker, outside the timing).
+// reads the screen capture (whose PNG is then encoded on a worker, outside the timing). The part
+// of the frame spent in store writes is reported on its own, with the number of those writes.
 static void BM_GameOverFrame(benchmark::State& state) {
   BenchEngine bench(true);
   platform::Engine& engine = bench.engine;
@@ -65,10 +116,12 @@
     state.SkipWithError("no store could be opened");
     return;
   }
-  platform::KeyValueStore& saved = *store;
-  engine.services().store = std::move(store);
+  auto timer = std::make_unique<WriteTimer>(std::move(store));
+  WriteTimer& saved = *timer;
+  engine.services().store = std::move(timer);
 
-  Samples frames, cpuTimes;
+  Samples frames, cpuTimes, savings;
+  long writes = 0;
   for (auto _ : state) {
     // Past the first play, and any score a new best: the run ends with both of its writes.
     saved.SetInt("IsFirstPlay", 0);
@@ -81,6 +134,7 @@
     engine.QueueInput(tap);
     bool ended = false;
     for (int frame = 0; frame < 3000 && !ended; ++frame) {
+      saved.Reset();
       const auto began = Samples::Clock::now();
       const double cpuBegan = ThreadCpuMicros();
       engine.Iterate();
@@ -90,6 +144,8 @@
       ended = game && game->GetCurrentState() == GameState::GameOver;
       if (ended) {
         frames.Record(state, done - began);
+        savings.Add(saved.spent());
+        writes += saved.writes();
         cpuTimes.Add(std::chrono::duration_cast<Samples::Clock::duration>(std::chrono::duration<double, std::micro>(cpu)));
       }
     }
@@ -104,5 +160,10 @@
   // The main thread's own work, without its waits for the disk (the store's durable writes).
   state.counters["median_main_thread_cpu_us"] = cpuTimes.MedianMicros();
   state.counters["max_main_thread_cpu_us"] = cpuTimes.MaxMicros();
+  // The frame's time inside store writes, waits for the disk included.
+  state.counters["median_saving_us"] = savings.MedianMicros();
+  state.counters["max_saving_us"] = savings.MaxMicros();
+  state.counters["writes_per_game_over_frame"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameOverFrame)->UseManualTime()->Iterations(50);
